The history generator's tests only ever ask for a single past day. A generator that misdates the second day, or leaves it empty, would still pass, although the generator exists to write a year of history. We want several days covered on both back-ends: each day with its own orders, cancellations and modifiers, and the day-opening order and working date as they should be afterwards. Some faults also slip through within one day: an order never closed, an item without its account, an account left unpaid. Nor does anything show that a different seed gives a different history.

The main test opens a demo restaurant, reads the working date into `today`, sets `day` to `today.addDays(-1)` and calls `HistoryGenerator::generate(*db, 1, 5)`. The seed test also passes 1 as the number of days. The generator's contract, however, is a run of past days, each written in its own transaction, and its purpose is a database that holds a year of history. Nothing that happens between two days is exercised here.

Raising the 1 to a 3 is not enough. The first check counts every normal order above `before` that does not fit one `dayText` and one `fecha_trabajo`. If the working date is 10/03/2026, `day` is 09/03/2026. A correct order of 08/03/2026 carries `fecha_trabajo` 08032026, which differs from 09032026, so the present SQL would count it as broken. The date check has to know about each day separately.

The same check has a second weakness, which comes from its `NOT (...)` form. Take an order opened on 09/03/2026 at 14:00 with the right working date and a NULL `Fecha_Cierre`. `DATEDIFF` gives NULL, the `BETWEEN` is unknown, and the negation is unknown too, so the row is not counted. The check sees 0 and passes, although the order was never closed.

I therefore count the orders that are right instead of those that are wrong. For each day I count the normal orders opened from 13:00, before the next midnight, closed 30 to 119 minutes later, and carrying that day's working date. The sum over the days must equal the number of all normal orders above `before`. With 400 orders of which one has no closing time, the sum is 399 against 400 and the test fails. An order on a date outside the range, or with no working date at all, is missing from the sum in the same way.

The sum alone would accept three days of orders that all landed on one date, so each day also needs a minimum. The generator is documented as writing about 400 orders a day. I ask for 200 on each day, half of that figure, because I do not want to assume how much one day differs from another. The existing minimum of 350 for the whole run stays, so the one-day case loses nothing.

Cancellations and modifiers move into the same loop. Today the test asks that at least one of each exists above the starting numbers. Asking it of each day implies the old condition and also catches a later day that has lost them. With thousands of items a day, I consider more than zero a safe demand for any day.

For the structure, I turn the body of the main test into a fixture member, `checkHistory(days, seed)`, defined where the test stands now. The existing test keeps its name and calls it with 1 and 5, and a new one calls it with 3 and 5. The alternative is a second test with its own SQL, but two copies of these long statements would soon drift apart. `ASSERT_TRUE` remains usable because the member returns void.

Three days are enough. They give a first, a middle and a last day, which is where an error in stepping the date or carrying a number over would show. A longer run would only repeat the middle case, and each extra day costs thousands of rows on each back-end.

The accounts check has a gap in its joins. It starts from `Cuenta` and reaches `Pago` through an `INNER JOIN`, so an account without any payment never enters the comparison. I add a check that every account with a `Total` other than 0 has exactly one payment. I leave out accounts whose total is 0, because whether an account with everything cancelled gets a payment row is a decision this test has no reason to fix.

Next to it goes a check that every item points at exactly one account with its `ID_Comanda` and `Num_Cuenta`. An item whose account does not exist would not be seen by a query that begins at the accounts. Both new checks use the counted subquery form and join the same array, so each reports its own description when it fails. The tip loop also gains a condition that there are payments, since a loop over no rows proves nothing.

At the end, the newest order must still be the `D` record on the working date. With several days it also matters that it is the only order written on that date, so I count the orders above `before` that carry it and expect 1. I then read `FECHA_TRABAJO` again and compare it with `today`, because the generator promises that the terminals start as before. Reading it twice is the reason for `workingDateOf`.

The seed test compares the same seed on two databases, and a generator that ignored its seed would pass it. I add a test that writes seed 9 on a SQLite copy and seed 10 on the back-end under test, and expects the lists to differ. Both lists must also hold more than 350 * 8 lines, so that an empty one cannot count as different. The comparison is a plain `!=` inside `EXPECT_TRUE`, since printing two lists of thousands of lines would help nobody.

Comparing across back-ends in that test is sound only because the neighbouring test pins that one seed gives equal lines on both. A second PostgreSQL copy would be the other way, but the fixture holds one `m_pg`, and I would have to check whether it can be created twice. Both seed tests need the same three steps of noting the newest order, generating and reading back, so `historyOf` holds them. When generation fails it records the failure and returns an empty list, which the size checks then reject.

I leave the `Progress` callback alone. Its signature gives the days done and the total, but the contract does not say whether it is called before the first day or after every one, so a strict expectation would be a guess. The seed comparison also stays at one day. Its item rows are ordered only by `ID_ProductosXCuenta`, and I would first have to check that no item carries two modifiers before trusting that order on a larger set.

@@ -1,5 +1,5 @@
 // Past days of business written into the demo restaurant, on either back-end: the dates, amounts and
-// links the statements with parameters leave in the database.
+// links the statements with parameters leave in the database, for one day and for several.
 #include "server/HistoryGenerator.h"
 
 #include "server/PostgresConnection.h"
@@ -111,46 +111,59 @@
                                   .arg(from)));
     }
 
+    // The highest order number in use; 0 when there are no orders.
+    static qint64 newestOrderOf(Connection& db) {
+        return rowsOf(db, QStringLiteral("SELECT ISNULL(MAX(ID_Comanda), 0) FROM Comanda")).value(0).toInt();
+    }
+
+    // The current working date, stored as text in Parametros; an invalid date when it cannot be read.
+    static QDate workingDateOf(Connection& db) {
+        const QString stored =
+            rowsOf(db, QStringLiteral("SELECT Valor_Cad FROM Parametros WHERE Id_Parametro = 'FECHA_TRABAJO'"))
+                .value(0)
+                .toString();
+        return TextFormat::parseWorkingDate(stored).value_or(QDate());
+    }
+
+    // Generates `days` days from `seed` and gives the lines that call wrote, and no others; an empty
+    // list, with the failure in the test log, when it fails.
+    static QStringList historyOf(Connection& db, int days, quint32 seed) {
+        const qint64 before = newestOrderOf(db);
+        const Status generated = HistoryGenerator::generate(db, days, seed);
+        EXPECT_TRUE(generated.isOk()) << qPrintable(generated.message());
+        return generated ? writtenAfter(db, before) : QStringList();
+    }
+
+    void checkHistory(int days, quint32 seed);
+
     QTemporaryDir m_dir;
     int m_copies = 0;
     PgDemoDatabase m_pg;
 };
 
-TEST_P(HistoryGeneratorTest, WritesTheDaysDatesAmountsAndLinksAsStored) {
+// Writes `days` days from `seed` into a fresh demo restaurant and checks what each day holds, how its
+// rows are linked, and how the numbering and the working date are left.
+void HistoryGeneratorTest::checkHistory(int days, quint32 seed) {
     std::unique_ptr<Connection> db = openDemo(GetParam());
     ASSERT_TRUE(db);
     // Reads the first value of a single-value query as an integer.
     const auto number = [&db](const QString& sql) { return rowsOf(*db, sql).value(0).toInt(); };
     // ISNULL gives 0 on an empty table, so every row above this number was written by the generate
     // call below.
-    const qint64 before = number(QStringLiteral("SELECT ISNULL(MAX(ID_Comanda), 0) FROM Comanda"));
+    const qint64 before = newestOrderOf(*db);
     const qint64 itemsBefore =
         number(QStringLiteral("SELECT ISNULL(MAX(ID_ProductosXCuenta), 0) FROM ProductosXCuenta"));
-    // The working date is stored as text in Parametros; the history is checked on the day before
-    // it.
-    const QDate today = *TextFormat::parseWorkingDate(
-        rowsOf(*db, QStringLiteral("SELECT Valor_Cad FROM Parametros WHERE Id_Parametro = 'FECHA_TRABAJO'"))
-            .value(0)
-            .toString());
-    const QDate day = today.addDays(-1);
-    ASSERT_TRUE(HistoryGenerator::generate(*db, 1, 5).isOk());
-
-    // Each check counts the rows of the day that break it, compared where the database compares, so
-    // that dates stored as texts would show.
+    // The history is checked on the days just before the working date.
+    const QDate today = workingDateOf(*db);
+    ASSERT_TRUE(today.isValid());
+    ASSERT_TRUE(HistoryGenerator::generate(*db, days, seed).isOk());
+
+    // Each check counts the rows written, of whichever day, that break it.
     const QString from = QString::number(before);
-    // dayText goes into the datetime comparisons, while fecha_trabajo is compared in the ddMMyyyy
-    // form, with no separators.
-    const QString dayText = day.toString(QStringLiteral("dd/MM/yyyy"));
     const struct {
         const char* what;
         QString sql;
     } checks[] = {
-        {"orders in the afternoon of the day, on its working date, closed 30 to 119 minutes later",
-         QStringLiteral(
-             "SELECT COUNT(*) FROM Comanda WHERE ID_Comanda > %1 AND Tipo = 'N' AND NOT "
-             "(Fecha_Apertura >= '%2 13:00' AND Fecha_Apertura < DATEADD(day, 1, '%2') AND "
-             "DATEDIFF(minute, Fecha_Apertura, Fecha_Cierre) BETWEEN 30 AND 119 AND fecha_trabajo = '%3')")
-             .arg(from, dayText, day.toString(QStringLiteral("ddMMyyyy")))},
         {"items added in the order's first 20 minutes, prepared then, cancelled 5 minutes later",
          QStringLiteral("SELECT COUNT(*) FROM ProductosXCuenta p INNER JOIN Comanda c ON c.ID_Comanda = "
                         "p.ID_Comanda WHERE p.ID_Comanda > %1 AND NOT (DATEDIFF(minute, c.Fecha_Apertura, "
@@ -168,6 +181,17 @@
              "ImpuestosXCuenta i ON i.ID_ProductosXCuenta = p.ID_ProductosXCuenta WHERE p.ID_Comanda > "
              "%1 GROUP BY p.ID_Producto HAVING MIN(i.Monto_ImpuestosXCuenta) <> "
              "MAX(i.Monto_ImpuestosXCuenta) OR MAX(i.Monto_ImpuestosXCuenta) >= MIN(p.Precio)) t")
+             .arg(from)},
+        {"items on an account that is not there",
+         QStringLiteral("SELECT COUNT(*) FROM ProductosXCuenta p WHERE p.ID_Comanda > %1 AND (SELECT "
+                        "COUNT(*) FROM Cuenta a WHERE a.ID_Comanda = p.ID_Comanda AND a.Num_Cuenta = "
+                        "p.Num_Cuenta) <> 1")
+             .arg(from)},
+        // The next check joins each account to its payment, so one left unpaid only shows here.
+        {"accounts with something to pay and not exactly one payment",
+         QStringLiteral("SELECT COUNT(*) FROM Cuenta a WHERE a.ID_Comanda > %1 AND a.Total <> 0 AND "
+                        "(SELECT COUNT(*) FROM Pago g WHERE g.ID_Comanda = a.ID_Comanda AND "
+                        "g.Num_Cuenta = a.Num_Cuenta) <> 1")
              .arg(from)},
         {"accounts whose total is not their items not cancelled, paid in full at closing",
          QStringLiteral(
@@ -177,7 +201,7 @@
              "a.Total = (SELECT ISNULL(SUM(p.Precio), 0) FROM ProductosXCuenta p WHERE p.ID_Comanda = "
              "a.ID_Comanda AND p.Num_Cuenta = a.Num_Cuenta AND p.ID_Tipo_Anulacion IS NULL))")
              .arg(from)},
-        {"modifiers on items not of the day",
+        {"modifiers on items not of the days written",
          QStringLiteral("SELECT COUNT(*) FROM Modificador m LEFT JOIN ProductosXCuenta p ON "
                         "p.ID_ProductosXCuenta = m.ID_ProductosXCuenta WHERE m.ID_ProductosXCuenta > %2 AND "
                         "ISNULL(p.ID_Comanda, 0) <= %1")
@@ -188,17 +212,47 @@
     for (const auto& check : checks)
         EXPECT_EQ(number(check.sql), 0) << check.what;
 
-    // And there is something to check: a day's orders, cancellations, modifiers and tips of a tenth.
+    // Each day has its orders, opened in its afternoon, on its working date, and closed 30 to 119
+    // minutes later; compared where the database compares, so that dates stored as texts would show.
+    // The orders that are right are counted, so one never closed is missing from the sum.
+    qint64 ordersInPlace = 0;
+    for (int ago = 1; ago <= days; ++ago) {
+        const QDate day = today.addDays(-ago);
+        // dayText goes into the datetime comparisons, while fecha_trabajo is compared in the ddMMyyyy
+        // form, with no separators.
+        const QString dayText = day.toString(QStringLiteral("dd/MM/yyyy"));
+        const QString workingDate = day.toString(QStringLiteral("ddMMyyyy"));
+        SCOPED_TRACE(dayText.toStdString());
+        const qint64 orders = number(
+            QStringLiteral(
+                "SELECT COUNT(*) FROM Comanda WHERE ID_Comanda > %1 AND Tipo = 'N' AND "
+                "Fecha_Apertura >= '%2 13:00' AND Fecha_Apertura < DATEADD(day, 1, '%2') AND "
+                "DATEDIFF(minute, Fecha_Apertura, Fecha_Cierre) BETWEEN 30 AND 119 AND fecha_trabajo = '%3'")
+                .arg(from, dayText, workingDate));
+        ordersInPlace += orders;
+        // Half of the about 400 orders a day has, so that no day is empty or nearly so.
+        EXPECT_GE(orders, 200);
+        EXPECT_GT(number(QStringLiteral("SELECT COUNT(*) FROM ProductosXCuenta p INNER JOIN Comanda c ON "
+                                        "c.ID_Comanda = p.ID_Comanda WHERE p.ID_Comanda > %1 AND "
+                                        "c.fecha_trabajo = '%2' AND p.Hora_Anulacion IS NOT NULL")
+                             .arg(from, workingDate)),
+                  0);
+        EXPECT_GT(number(QStringLiteral("SELECT COUNT(*) FROM Modificador m INNER JOIN ProductosXCuenta p ON "
+                                        "p.ID_ProductosXCuenta = m.ID_ProductosXCuenta INNER JOIN Comanda c "
+                                        "ON c.ID_Comanda = p.ID_Comanda WHERE p.ID_Comanda > %1 AND "
+                                        "c.fecha_trabajo = '%2'")
+                             .arg(from, workingDate)),
+                  0);
+    }
+    EXPECT_EQ(ordersInPlace,
+              number(QStringLiteral("SELECT COUNT(*) FROM Comanda WHERE ID_Comanda > %1 AND Tipo = 'N'")
+                         .arg(from)))
+        << "orders on another date, at another time or not closed";
     EXPECT_GE(number(QStringLiteral("SELECT COUNT(*) FROM Comanda WHERE ID_Comanda > %1").arg(from)), 350);
-    EXPECT_GT(number(QStringLiteral("SELECT COUNT(*) FROM ProductosXCuenta WHERE ID_Comanda > %1 AND "
-                                    "Hora_Anulacion IS NOT NULL")
-                         .arg(from)),
-              0);
-    EXPECT_GT(number(QStringLiteral("SELECT COUNT(*) FROM Modificador WHERE ID_ProductosXCuenta > %1")
-                         .arg(itemsBefore)),
-              0);
+
     const RecordSet paid =
         rowsOf(*db, QStringLiteral("SELECT Monto_Pago, Propina FROM Pago WHERE ID_Comanda > %1").arg(from));
+    EXPECT_GT(paid.recordCount(), 0);
     // The tip is a tenth of the payment, multiplied with half-away-from-zero rounding and then
     // taken to whole units; value_or falls back to a default Currency when the product gives none.
     for (const QList<DbValue>& row : paid.rows())
@@ -215,6 +269,22 @@
     // Expected form: D, then the working date as ddMMyyyy, then 0.
     EXPECT_EQ(linesOf(opening).value(0),
               QStringLiteral("D|%1|0").arg(today.toString(QStringLiteral("ddMMyyyy"))));
+    // It is the only order written on that date, however many days come before it, and the working
+    // date itself has not moved.
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Comanda WHERE ID_Comanda > %1 AND "
+                                    "fecha_trabajo = '%2'")
+                         .arg(from, today.toString(QStringLiteral("ddMMyyyy")))),
+              1);
+    EXPECT_EQ(workingDateOf(*db), today);
+}
+
+TEST_P(HistoryGeneratorTest, WritesTheDaysDatesAmountsAndLinksAsStored) {
+    checkHistory(1, 5);
+}
+
+// Three days: a first, a middle and a last one.
+TEST_P(HistoryGeneratorTest, WritesEachOfSeveralDaysAsStored) {
+    checkHistory(3, 5);
 }
 
 // The SQLite copy is the reference: on the SQLite run both sides are separate SQLite copies, and
@@ -223,17 +293,7 @@
     std::unique_ptr<Connection> db = openDemo(GetParam());
     std::unique_ptr<Connection> reference = openDemo(Motor::Sqlite);
     ASSERT_TRUE(db && reference);
-    QStringList written[2];
-    Connection* both[2] = {reference.get(), db.get()};
-    // Each side records its own 'before', so only what its own generate call wrote is compared.
-    for (int k = 0; k < 2; ++k) {
-        const qint64 before =
-            rowsOf(*both[k], QStringLiteral("SELECT ISNULL(MAX(ID_Comanda), 0) FROM Comanda"))
-                .value(0)
-                .toInt();
-        ASSERT_TRUE(HistoryGenerator::generate(*both[k], 1, 9).isOk());
-        written[k] = writtenAfter(*both[k], before);
-    }
+    const QStringList written[2] = {historyOf(*reference, 1, 9), historyOf(*db, 1, 9)};
     // More than 350 * 8 lines in total, so the comparison covers real data and not two empty
     // lists.
     EXPECT_GT(written[0].size(), 350 * 8);
@@ -244,6 +304,21 @@
         ASSERT_EQ(written[1][i], written[0][i]) << "row " << i;
 }
 
+// The other half of the seed's promise. One seed gives equal lines on both back-ends, as the test above
+// checks, so a difference between these two lists comes from the seed.
+TEST_P(HistoryGeneratorTest, AnotherSeedGivesAnotherHistory) {
+    std::unique_ptr<Connection> db = openDemo(GetParam());
+    std::unique_ptr<Connection> reference = openDemo(Motor::Sqlite);
+    ASSERT_TRUE(db && reference);
+    const QStringList one = historyOf(*reference, 1, 9);
+    const QStringList other = historyOf(*db, 1, 10);
+    // Both are whole days, so an empty list cannot pass for a different history.
+    EXPECT_GT(one.size(), 350 * 8);
+    EXPECT_GT(other.size(), 350 * 8);
+    // Not EXPECT_NE, which would print thousands of lines on failure.
+    EXPECT_TRUE(one != other) << "seeds 9 and 10 wrote the same history";
+}
+
 // Test names take each motor's name from nombreDeMotor.
 INSTANTIATE_TEST_SUITE_P(Motores, HistoryGeneratorTest, ::testing::Values(Motor::Sqlite, Motor::Postgres),
                          [](const ::testing::TestParamInfo<Motor>& motor) {
